tolva-check ends with the verdict's status even when its findings cannot be written, for example because standard output is on a full disk. A script then sees 0 although the person who asked got incomplete output or none. When findings cannot be written to standard output, the program should say so and why on standard error, and end with 1.

The helper `write` ignores what `std::fwrite` and `std::fflush` return, and `writeFindings` returns nothing, so `run` has no way to learn that a line was lost. It carries on to `JudgeCheck` and returns `verdict.ExitStatus` whatever became of the text. Explaining the configuration in words is the whole purpose of this program, so a status of 0 beside missing lines is misleading. Broken pipes are affected too: `InitHttp` ignores SIGPIPE, so once the network has been asked, a reader that has gone away shows up only as a failed write, which nobody checks.

Take a usable configuration checked with `-offline` and standard output directed to `/dev/full`. Today the flush in `write` fails with ENOSPC, the verdict is still computed, and the program ends with 0 and prints nothing anywhere. With the change, the first call to `writeFindings` fails, standard error gets "tolva-check: cannot write the findings: No space left on device", and the status is 1. If standard output is a pipe whose reader leaves while the network is being asked, the network findings fail with EPIPE, and the result is a similar message with the text for a broken pipe, again with 1.

I make `write` return whether both calls succeeded, and let `writeFindings` report the failure and return false. A single `std::ferror(stdout)` at the end of `run` would be shorter, but by then `errno` may have been overwritten, so the reason would be lost. It would also let the program query the echo services and DNSPod after its output had already failed. Checking after each group of findings stops before that work. The status is 1 because 2 is reserved for a bad command line, and the comment at the top has to mention the new meaning of 1.

Some details matter. The flush has to be part of the check, because a short text usually sits in the buffer and `std::fwrite` alone reports success. If `std::fwrite` itself falls short, the flush is skipped, so `errno` still belongs to the call that failed. I copy `errno` before building the message, since an allocation could change it. An empty list of findings still counts as written: `std::fwrite` returns 0, which equals `text.size()`. The results of writes to standard error stay unchecked, as there is nowhere left to report them, so the usage text still goes with status 2.

A test should run the program on a usable file with `-offline` and standard output on `/dev/full`, then expect status 1 and the message on standard error. The same file with a working standard output should still end with 0. It is also worth checking a start with descriptor 1 closed: `OpenStandardStreams` puts `/dev/null` there, which probably accepts writes, so that case should keep the verdict's status.

@@ -1,9 +1,12 @@
 // tolva-check: says in plain words what tolva would do with a configuration
 // file, and why it would stay quiet. main() reads the command line as tolva
 // does, checks the file, then (unless --offline) the echo services and the
-// DNSPod records, and ends with 0 when tolva would run and update, 1 when not,
-// 2 on a bad command line. It changes nothing at DNSPod.
+// DNSPod records, and ends with 0 when tolva would run and update, 1 when not
+// or when the findings cannot be written, 2 on a bad command line. It changes
+// nothing at DNSPod.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,15 +23,22 @@
 
 namespace {
 
-void write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// True when `stream` took the whole of `text`; otherwise errno says why not.
+bool write(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
 }
 
-void writeFindings(const std::vector<tolva::Finding>& findings) {
+// Writes the findings to standard output. When that fails, says why on standard
+// error and returns false: a check that nobody can read must not end with 0.
+bool writeFindings(const std::vector<tolva::Finding>& findings) {
   std::string text;
   for (const tolva::Finding& finding : findings) text += tolva::FindingLine(finding);
-  write(stdout, text);
+  if (write(stdout, text)) return true;
+  const int reason = errno;
+  write(stderr, std::string("tolva-check: cannot write the findings: ") +
+                    std::strerror(reason) + "\n");
+  return false;
 }
 
 std::string usageText(const std::string& program, const std::string& defaultPath) {
@@ -54,7 +64,7 @@
   const bool offline = !line.Switches.empty();
 
   const tolva::ConfigCheck config = tolva::CheckConfigFile(line.ConfigPath);
-  writeFindings(config.Findings);
+  if (!writeFindings(config.Findings)) return 1;
   tolva::NetworkCheck network;
   const bool ask = !offline && !config.Loaded.Empty() && config.CanLogIn;
   if (ask) {
@@ -66,10 +76,10 @@
     network = tolva::CheckNetwork(
         config.Loaded, http,
         {tolva::PublicIpEchoUrl, tolva::PublicIpv6EchoUrl, tolva::DnspodApiBase});
-    writeFindings(network.Findings);
+    if (!writeFindings(network.Findings)) return 1;
   }
   const tolva::Verdict verdict = tolva::JudgeCheck(config, ask ? &network : nullptr);
-  writeFindings({verdict.Last});
+  if (!writeFindings({verdict.Last})) return 1;
   return verdict.ExitStatus;
 }
 
